When one of the recorder's event names is already in use on the event bus with a different listener signature, constructing an InputBusTrace throws, but the names it subscribed before that point keep their listeners. Those listeners belong to a recorder that never came into being, and later broadcasts still reach them. A failed construction should leave none of the recorder's listeners behind and still report the original exception.

The constructor walks the four entries of kKeys and calls EventCenter::AddListener for each, with nothing around the loop. AddListener can throw: the bus has an Exception type for a listener whose signature differs from the one the name already has. The only code that unsubscribes is the destructor, and C++ does not run the destructor of an object whose constructor threw. Whatever was subscribed before the throw therefore stays on the bus, although the recorder it belongs to is gone.

Take "PadEvent" already registered with a listener that takes a single int. Today the loop subscribes "MidiEvent" and "KeyboardEventUI", then throws at index 2. Both of those listeners remain, so the next "MidiEvent" broadcast calls into a recorder that was never completed. With the change, the count of added names is 2 when the exception arrives, those two listeners are removed, and the same exception continues to the caller. If the conflict is on "MidiEvent" itself, the count is 0, nothing is removed, and the result is what it is today.

I catch inside the constructor body instead of using a function-try-block. In the handler of a function-try-block the members are already destroyed, whereas in the body m_Tokens still exists, and the rebuilt listeners need its addresses to match the registered ones. Checking the signatures of all four names up front would be weaker, because EventCenter offers no such query and another thread could register a listener between the check and the subscription. The handler catches everything and rethrows with a bare throw, so an allocation failure takes the same route and the exception type is kept.

The rollback and the destructor need the same loop, differing only in how many names they cover, so I put it in one helper that takes the count. ListenerFor belongs to the class and is private, and the class declaration should stay as it is, so the helper is a file-local template that receives a callable producing the listener for a key. The destructor passes 4 and removes in the same order as before. The explanation of why a listener is built again moves to the helper, where it covers both uses. One limit remains: RemoveListener allocates a new list, so the rollback itself can fail when memory is exhausted. I accept that, since the case that matters here is a signature conflict.

A test should register a listener of another signature under "PadEvent", expect EventCenter::Exception from constructing the recorder, and then check that EventCenter::ContainsKey is false for "MidiEvent" and "KeyboardEventUI" when nobody else listens to them. It is also worth checking that an unrelated listener on "MidiEvent" survives the failed construction, because removal goes by token and must take away just the recorder's own listener. Successful construction subscribes the same names in the same order, so the input tests that read Entries() should see no difference.

@@ -15,6 +15,16 @@
 const std::string_view kKeys[] = {EventKey::MidiEvent, EventKey::KeyboardEventUI, EventKey::PadEvent,
                                   EventKey::PadEventUI};
 
+// Takes the recorder's listeners for the first `count` names of the table off the bus.
+// A lambda cannot be compared with another, so `listenerFor` builds each listener again with the
+// same token address to identify the one that was added.
+template <typename MakeListener>
+void RemoveListeners(int count, const MakeListener& listenerFor) {
+    for (int i = 0; i < count; ++i) {
+        EventCenter::RemoveListener(kKeys[i], listenerFor(std::string(kKeys[i])));
+    }
+}
+
 std::string PadName(EPad pad) {
     const int p = static_cast<int>(pad);
     // A pad value outside the name table, negative ones included, is shown as "Unknown".
@@ -25,13 +35,21 @@
 }  // namespace
 
 InputBusTrace::InputBusTrace() {
-    for (int i = 0; i < 4; ++i) EventCenter::AddListener(kKeys[i], ListenerFor(std::string(kKeys[i])));
+    // The bus refuses a name that already has another signature. The destructor does not run after
+    // a throw from here, so the names subscribed up to then are given back first.
+    int added = 0;
+    try {
+        for (; added < 4; ++added) {
+            EventCenter::AddListener(kKeys[added], ListenerFor(std::string(kKeys[added])));
+        }
+    } catch (...) {
+        RemoveListeners(added, [this](const std::string& key) { return ListenerFor(key); });
+        throw;
+    }
 }
 
 InputBusTrace::~InputBusTrace() {
-    // A lambda cannot be compared with another, so the listener is built again with the same token
-    // address to identify the one that was added.
-    for (int i = 0; i < 4; ++i) EventCenter::RemoveListener(kKeys[i], ListenerFor(std::string(kKeys[i])));
+    RemoveListeners(4, [this](const std::string& key) { return ListenerFor(key); });
 }
 
 InputBusTrace::Listener InputBusTrace::ListenerFor(const std::string& key) {
